`write_library` builds the library record, the characteristic file and the file names inside one long loop, and `study_bytes` fills in samples and measurements in nested loops. The naming of the data directory is also spelled out again in `write_labels`. Someone who wants to adjust one record or check one file name has to read through all of it. Please restructure this code so that the naming rules stand in one place, the contents of each record are put together separately from writing the files, and `write_library` reads as an outline. The files written must stay byte for byte the same, under the same names.

`write_library` currently does three jobs in one loop body. For each product it fills a `tvx::LibraryRecord`, encodes every characteristic into a string, and works out the names under which the characteristic and study files go to disk. None of this is wrong, but the jobs are interleaved: the `prefix` string is built between the library record and the characteristic loop, although it is first needed further down.

The naming rules are the most scattered part. The expression `dir + "/" + kind + "DATA"` appears once in `write_library` as `base`, and `write_labels` spells it twice more. Inside `write_library`, `std::string(1, volume)` is written three times: for the directory, for the prefix and for the library name. The comment with the example names sits at the top of the function, while the expressions that produce those names are spread down to its last line.

`study_bytes` has the same trouble on a smaller scale. Its loop over samples sets the date and the time, then loops over the characteristics, and inside that loops over the measurements. The innermost loop uses only `p.sample_size` and `j`, so every block in the study comes out identical. The existing comment says so, but the nesting suggests that the values might depend on the sample or the characteristic.

I want to separate two questions: what a record holds, and where a file lies. For the first, one function returns the library record of a product, one returns the bytes of its characteristic file, and one returns a single numbered sample of a study. For the second, a small struct, `VolumePaths`, holds the kind's directory, the kind and the volume, and gives the volume directory and the three file names. All of these helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

There is already a `tvx::QualityPaths` that knows the same naming rules, and using it would look like the obvious saving. I decide against it for two reasons. It joins its parts with backslashes, as the programs address their files, whereas this code writes straight to the host's file system with forward slashes, so I would have to translate every result. More importantly, a test installation that takes its names from the library under test would move along with a mistake in that library, and the mistake would go unnoticed. Independent spelling is worth keeping here, as long as it is spelled once.

The kind's directory becomes a separate function, `kind_directory`, instead of another member of `VolumePaths`. `write_labels` has a kind but no volume, because the `Vol-LBL` file lies directly in the kind's directory. Making it construct a `VolumePaths` would force it to invent a volume letter. With the free function, both writers share the one rule that they have in common.

For the sample, I build one `tvx::CharacteristicBlock` and assign it to `sample.blocks` as many times as the product has characteristics. That gives the same vector as pushing an equal block in each pass. The bound of the measurement loop must stay exactly as it is: it stops at `p.sample_size` or at `tvx::max_sample_size`, whichever comes first, so a sample size larger than the array still does not write past its end.

Take a deleted study with two samples and the default date `03-14-2025`, in a product with two characteristics and a sample size of 3. Under the present lines the first sample gets the date `DLT` and the second gets `03-14-2025`, and both hold two blocks that read 10.0, 10.1 and 10.2. Under the new lines `sample_record` is called with the numbers 1 and 2. The condition `number == 1 && s.deleted` holds for the first call alone, so the dates are the same, and each sample receives two copies of that same block.

The names can be checked in the same way. For kind `CTL`, volume `A` and the second product in the list, the present prefix ends in `CTLDATA/A/CTL-2`, and its first study goes to that prefix followed by `.1`. In the new code `characteristic_file(2)` joins the volume directory, the kind and the number to the same string, and `study_file(2, 1)` appends `.1` to it. The library name still puts the volume at the end, as in `CTLDATA/CTL-LIB.A`.

The text `DLT` marks two different things: a deleted product in the status of its library record, and a deleted study in the date of its first sample. I give it one name, `deleted_mark`, because the two uses end up in neighbouring helpers and a typing slip in one of them would be hard to spot. A plain character pointer is enough, and the conditional expressions that choose between the mark and another text still yield a value that can be assigned to a `std::string`.

The rule for stored counts needs care when it moves. With two characteristics and a `stored_char_count` of 7, the record must say 7, because a test may want the library to disagree with the files. With -1 it must say 2, and with 0 it must say 0. I therefore carry over the comparison `>= 0` for both counts unchanged, together with the comment that explains it, since someone tidying up could easily take it for `> 0`.

The conditions that decide whether a file exists at all stay in `write_library`. A product without characteristics gets no characteristic file, and a study whose `file` flag is off is skipped while its number stays used. These are decisions about files and not about contents, so they belong next to the calls to `support::write_file`. Moving them into the helpers would mean returning an empty string as a signal, and that would blur the difference between no file and an empty one.

The order of work does not change either. The volume directory is created first, then each product's files are written, and the library is written last, after the loop. For an empty product list the loop body does not run, and the library is still written as an empty file, as it is today.

Since the result on disk is meant to be identical, the tests that already build installations through `write_library` should need no new expectations. If I wanted to pin the rewrite down more tightly, I would write one volume with a deleted product, a product without characteristics, a study without a file and a stored count of 0, and compare `tree()` and the bytes of the library with fixed values. What this brings is readability: a later change to one record or one name has a single place to go.

@@ -23,6 +23,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Marks a deleted product in its library record and a deleted study in its first sample.
+constexpr const char* deleted_mark = "DLT";
+
+std::string kind_directory(const std::string& dir, const std::string& kind) {
+    return dir + "/" + kind + "DATA";
+}
+
+// Where the files of one kind and volume lie. For kind CTL and volume A the library is
+// CTLDATA/CTL-LIB.A, the first product's characteristics are in CTLDATA/A/CTL-1 and its third
+// study in CTLDATA/A/CTL-1.3. Spelled here and not taken from tvx::QualityPaths, so that the
+// tests do not follow a mistake made there.
+struct VolumePaths {
+    std::string base;  // the kind's directory
+    std::string kind;
+    std::string volume;
+
+    std::string directory() const { return base + "/" + volume; }
+    std::string library_file() const { return base + "/" + kind + "-LIB." + volume; }
+    std::string characteristic_file(int item) const {
+        return directory() + "/" + kind + "-" + std::to_string(item);
+    }
+    std::string study_file(int item, int study) const {
+        return characteristic_file(item) + "." + std::to_string(study);
+    }
+};
+
+// Sample `number` of a study, counted from 1.
+tvx::SampleRecord sample_record(const Product& p, const Study& s, int number) {
+    tvx::SampleRecord sample;
+    // A deleted study is marked in the date of its first sample alone; the later samples keep
+    // their real date.
+    sample.Date = (number == 1 && s.deleted) ? deleted_mark : s.date;
+    sample.Time = "08:00";
+    tvx::CharacteristicBlock block;
+    block.Flag = 'T';
+    // Stops at the sample size or the end of the array, whichever comes first. A sample of 3
+    // reads 10.0, 10.1, 10.2, and every sample and characteristic gets the same values, which
+    // keeps the results easy to work out.
+    for (int j = 0; j < p.sample_size && j < tvx::max_sample_size; ++j)
+        block.Measurement[static_cast<std::size_t>(j)] = 10.0f + 0.1f * static_cast<float>(j);
+    sample.blocks.assign(p.chars.size(), block);
+    return sample;
+}
+
 std::string study_bytes(const Product& p, const Study& s) {
     const int chars = static_cast<int>(p.chars.size());
     tvx::StudyHeaderRecord header;
@@ -30,24 +74,36 @@
     // Header and samples follow each other without separators, so both encoders need the same
     // number of characteristics.
     std::string bytes = text_of(tvx::encode_study_header(header, chars));
-    for (int k = 1; k <= s.samples; ++k) {
-        tvx::SampleRecord sample;
-        // A deleted study is marked in the date of its first sample alone; the later samples keep
-        // their real date.
-        sample.Date = (k == 1 && s.deleted) ? "DLT" : s.date;
-        sample.Time = "08:00";
-        for (int c = 0; c < chars; ++c) {
-            tvx::CharacteristicBlock block;
-            block.Flag = 'T';
-            // Stops at the sample size or the end of the array, whichever comes first. A sample of
-            // 3 reads 10.0, 10.1, 10.2, and every sample and characteristic gets the same values,
-            // which keeps the results easy to work out.
-            for (int j = 0; j < p.sample_size && j < tvx::max_sample_size; ++j)
-                block.Measurement[static_cast<std::size_t>(j)] =
-                    10.0f + 0.1f * static_cast<float>(j);
-            sample.blocks.push_back(block);
-        }
-        bytes += text_of(tvx::encode_sample(sample, chars, p.sample_size));
+    for (int k = 1; k <= s.samples; ++k)
+        bytes += text_of(tvx::encode_sample(sample_record(p, s, k), chars, p.sample_size));
+    return bytes;
+}
+
+tvx::LibraryRecord library_record(const Product& p) {
+    tvx::LibraryRecord rec;
+    // A deleted product keeps its record and its number, so the files of those after it do not
+    // shift.
+    rec.Status = p.deleted ? deleted_mark : "";
+    rec.ProductText = p.text;
+    rec.IdentificationText = p.id;
+    rec.StudyLabel1 = p.study_label;
+    // A negative stored count means "count the list"; 0 or more is written as it stands, so a
+    // test can make the library disagree with the files. The study count works the same way.
+    rec.CharCount =
+        p.stored_char_count >= 0 ? p.stored_char_count : static_cast<int>(p.chars.size());
+    rec.SampleSize = p.sample_size;
+    rec.StudyCount =
+        p.stored_study_count >= 0 ? p.stored_study_count : static_cast<int>(p.studies.size());
+    return rec;
+}
+
+std::string characteristic_bytes(const Product& p) {
+    std::string bytes;
+    for (const Characteristic& c : p.chars) {
+        tvx::CharacteristicRecord rec;
+        rec.CharName = c.name;
+        rec.Nominal = c.nominal;
+        bytes += text_of(tvx::encode_characteristic_record(rec));
     }
     return bytes;
 }
@@ -88,47 +144,23 @@
 
 void Install::write_library(const std::vector<Product>& products, const std::string& kind,
                             char volume) {
-    // For kind CTL and volume A the library is CTLDATA/CTL-LIB.A, the first product's
-    // characteristics are in CTLDATA/A/CTL-1 and its third study in CTLDATA/A/CTL-1.3.
-    const std::string base = dir + "/" + kind + "DATA";
-    fs::create_directories(base + "/" + std::string(1, volume));
+    const VolumePaths paths{kind_directory(dir, kind), kind, std::string(1, volume)};
+    fs::create_directories(paths.directory());
     std::string library;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
         const int item = static_cast<int>(i) + 1;
-        tvx::LibraryRecord rec;
-        // A deleted product keeps its record and its number, so the files of those after it do not
-        // shift.
-        rec.Status = p.deleted ? "DLT" : "";
-        rec.ProductText = p.text;
-        rec.IdentificationText = p.id;
-        rec.StudyLabel1 = p.study_label;
-        // A negative stored count means "count the list"; 0 or more is written as it stands, so a
-        // test can make the library disagree with the files. The study count works the same way.
-        rec.CharCount =
-            p.stored_char_count >= 0 ? p.stored_char_count : static_cast<int>(p.chars.size());
-        rec.SampleSize = p.sample_size;
-        rec.StudyCount =
-            p.stored_study_count >= 0 ? p.stored_study_count : static_cast<int>(p.studies.size());
-        library += text_of(tvx::encode_library_record(rec));
-        const std::string prefix =
-            base + "/" + std::string(1, volume) + "/" + kind + "-" + std::to_string(item);
-        std::string chars;
-        for (const Characteristic& c : p.chars) {
-            tvx::CharacteristicRecord cr;
-            cr.CharName = c.name;
-            cr.Nominal = c.nominal;
-            chars += text_of(tvx::encode_characteristic_record(cr));
-        }
+        library += text_of(tvx::encode_library_record(library_record(p)));
         // A product without characteristics gets no file at all, not an empty one. Likewise a
         // study whose file flag is off leaves a gap in the numbering.
-        if (!p.chars.empty()) support::write_file(prefix, chars);
+        if (!p.chars.empty())
+            support::write_file(paths.characteristic_file(item), characteristic_bytes(p));
         for (std::size_t s = 0; s < p.studies.size(); ++s)
             if (p.studies[s].file)
-                support::write_file(prefix + "." + std::to_string(s + 1),
+                support::write_file(paths.study_file(item, static_cast<int>(s) + 1),
                                     study_bytes(p, p.studies[s]));
     }
-    support::write_file(base + "/" + kind + "-LIB." + std::string(1, volume), library);
+    support::write_file(paths.library_file(), library);
 }
 
 void Install::write_labels(const std::string& kind, const std::vector<std::string>& labels) {
@@ -140,8 +172,9 @@
         label.resize(20, ' ');
         bytes += label;
     }
-    fs::create_directories(dir + "/" + kind + "DATA");
-    support::write_file(dir + "/" + kind + "DATA/Vol-LBL", bytes);
+    const std::string base = kind_directory(dir, kind);
+    fs::create_directories(base);
+    support::write_file(base + "/Vol-LBL", bytes);
 }
 
 support::RunResult Install::run(const std::string& keys, const support::Env& env) const {
